The benchmark opens each file shaped to keep a reader busy and reports its size, whether it was read or refused, and how long that takes. It says nothing about what each of those opens costs in memory, although a file can be quick to handle and still make the process swell. Please report the growth in peak memory for each of these files, both in the line printed about it before the benchmarks and beside its time in the benchmark results. Also name the file that costs the most memory. If a measurement fails, the output must not name a heaviest file as though all had been measured.

The loop in `main` opens every entry of `theFiles->hostile` once, prints its name, its size in bytes and either the error message or "read", and registers a `BM_hostile` benchmark for it. `BM_hostile` times the open and sets a single counter, `bytes`. So for these files I learn the input size and the time, but not what an open does to the memory of the process. A reader that builds a large intermediate buffer for one particular shape would go unnoticed here as long as it stayed fast.

The program already has the right tool. `peakGrowthKib` starts a fresh process of the same program, opens a warm-up file there, then opens the file in question and returns how far the peak rose, or -1 if that did not work. The separate process matters, because a peak never falls: if I read the peak inside the loop in `main`, the first heavy file would hide every lighter one after it. I therefore call `peakGrowthKib` once per file rather than sampling memory in the parent or inside the timed loop of `BM_hostile`, where it would also disturb the timing.

The result belongs with the file it describes, so `Hostile` gets a `growthKib` member that starts at -1, the same value `peakGrowthKib` returns on failure. The loop in `main` has to take its entries by non-const reference to fill it in. The benchmark still receives a pointer to the same entry, and `BM_hostile` still takes it as a pointer to const. The measurement happens before `RunSpecifiedBenchmarks`, so the value is ready when the benchmark sets its counters.

For the warm-up I use `theFiles->full`, the full net's file. It is an ordinary file that should be read successfully, so code used only for a refusal or for another text encoding probably runs for the first time on the measured file, and its setup counts towards that file. I accept this and say so in a comment. Warming up each file on itself would be worse: the second open could mostly reuse the peak left by the first, and the growth would come out near zero whatever the file costs.

Take a file called A of 4194304 bytes that is read, with a growth of 8200 KiB. At present its line is "A, 4194304 bytes: read". With the new lines it is "A, 4194304 bytes, peak memory 8200 KiB: read", and its benchmark row carries a `peak_KiB` counter next to `bytes`. If the other files grow by 900 and 300 KiB, `printHeaviest` reports 8200 KiB for A. On a tie the earlier file is kept, because the comparison is strict.

Now suppose the child process for a second file, B, fails, so its growth is -1. Its own line shows -1 KiB, which is also how the existing peak memory line would show a failed measurement. `BM_hostile` leaves out `peak_KiB` for B, since a negative counter would look like data. `printHeaviest` stops at B and says that there is no figure because B could not be measured. Skipping B and naming A would be misleading, because B might be the heavier of the two. A growth of 0 is a valid result, which is why both checks test for values below zero.

I print the heaviest file directly after the existing peak memory line and give it no target. I have no basis for choosing a limit in KiB for all of these shapes, and an invented one would produce a "met" or "MISSED" that means nothing. The figure can get a target once there are measurements to base it on. The cost is one child process per file before the benchmarks start. The UTF-16 file behind `utf16Kib` is probably one of these entries too, so it is likely measured twice, and I leave that existing line as it is.

A check of this should pin down three things: each file's line shows its growth, a measured file has the `peak_KiB` counter, and one entry at -1 turns the summary into the "no figure" message. Verdicts and the `bytes` counter must stay as they are, but anything that parses the per-file lines has to allow for the new field before the colon.

@@ -6,7 +6,8 @@
 // through QSaveFile as the window saves), and refusing a 50 MiB file, in time
 // and in memory; beside them the largest files that are read whole, and
 // files of at most 4 MiB shaped to keep a reader busy, each read or refused,
-// those of an encoding declared at the end of a long declaration among them.
+// those of an encoding declared at the end of a long declaration among them,
+// with the peak memory of each and which of them takes the most.
 // Ends with the figures that have targets.
 #include "pnml.h"
 
@@ -65,6 +66,7 @@
     bool read;
     QString path;
     qint64 bytes = 0;
+    long growthKib = -1; // of the peak memory, by one open (peakGrowthKib); -1: not measured
 };
 
 struct Files {
@@ -331,6 +333,26 @@
         benchmark::DoNotOptimize(read);
     }
     state.counters["bytes"] = double(hostile->bytes);
+    if (hostile->growthKib >= 0)
+        state.counters["peak_KiB"] = double(hostile->growthKib);
+}
+
+// Which of the files shaped to keep a reader busy raises the peak memory most.
+// One that could not be measured leaves no figure: it might be the heaviest.
+void printHeaviest(const std::vector<Hostile> &files)
+{
+    const char *what = "Peak memory of one open, the files shaped to keep a reader busy";
+    const Hostile *heaviest = nullptr;
+    for (const Hostile &hostile : files) {
+        if (hostile.growthKib < 0) {
+            std::printf("%s: no figure, %s could not be measured\n", what, hostile.name.c_str());
+            return;
+        }
+        if (!heaviest || hostile.growthKib > heaviest->growthKib)
+            heaviest = &hostile;
+    }
+    if (heaviest)
+        std::printf("%s: at most %ld KiB, for %s\n", what, heaviest->growthKib, heaviest->name.c_str());
 }
 
 // How far one open of the file raises the peak memory of a process, in KiB,
@@ -437,10 +459,14 @@
         return 1;
     }
     std::printf("The full visible net's file: %lld bytes\n", QFile(theFiles->full).size());
-    for (const Hostile &hostile : theFiles->hostile) {
+    for (Hostile &hostile : theFiles->hostile) {
         const TPnmlResult read = readPnmlFile(hostile.path, WindowReach);
         const auto *error = std::get_if<TPnmlError>(&read);
-        std::printf("%s, %lld bytes: %s\n", hostile.name.c_str(), hostile.bytes,
+        // Warmed up on the full net's file: what a refusal or another encoding
+        // sets up on its first run counts as this file's.
+        hostile.growthKib = peakGrowthKib(hostile.path, theFiles->full);
+        std::printf("%s, %lld bytes, peak memory %ld KiB: %s\n", hostile.name.c_str(), hostile.bytes,
+            hostile.growthKib,
             error ? qPrintable(error->message().mid(hostile.path.size() + 2)) : "read");
         benchmark::RegisterBenchmark(("BM_hostile/" + hostile.name).c_str(), BM_hostile, &hostile)
             ->Unit(benchmark::kMillisecond);
@@ -454,6 +480,7 @@
     std::printf("Peak memory of one open, past the code's first run: the full net %ld KiB, a 50 MiB file %ld KiB "
                 "(after one of 4 MiB + 1 byte), 4 MiB of elements skipped %ld KiB, the same in UTF-16 %ld KiB\n",
         fullKib, largeKib, skippedKib, utf16Kib);
+    printHeaviest(theFiles->hostile);
 
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
